The conversion benchmark times one mixed table, in which every fifth row quotes a field and every fourth holds UTF-8 letters, and then the same table with a stray byte. When its figure moves, nothing shows whether quoting, the letters or ordinary rows are behind it. Please have it also time tables of the same million rows in which no row has either trait, every row is quoted, or every row holds UTF-8 letters. Each should get its own line, with a rate based on its own size. The mixed and stray-byte tables should stay as they are. A longer run is acceptable.

The benchmark writes one kind of table. In `writeTable`, `row % 4 == 0` decides whether a word ends in UTF-8 letters, and `row % 5 == 0` decides whether the translation is a quoted field with doubled quotes inside. The only thing a caller can vary is the `strayByte` flag, which puts one `\xE9` into the row at `rowCount / 2`. So the program converts the mixed table, then the mixed table with that byte, and those two conversions are all it can report.

That mix is a fair picture of a spreadsheet's export, but it is a poor tool for finding a cause. If the conversion gets slower, the slowdown may lie in unescaping quotes, in handling letters outside ASCII, or in the plain path that most rows take. Only one row in five is quoted, so a large slowdown in quoting shows up as a small one in the total. A maintainer then has to change the two modulo constants by hand and rebuild to learn more.

What I want is tables that isolate each trait: one with neither, one with quotes in every row, and one with letters in every row. The plain table is the baseline for the other two. The mixed table has to stay, because it is the figure that is set against `wc -l`, and the stray-byte table has to stay because it covers a different way of decoding.

The obvious small step is two more flags beside `strayByte`. Flags cannot express "every fifth" and "every row" at once, though, and a call with three bare booleans is hard to read. I prefer a small `TableShape` with `quotedEvery`, `lettersEvery` and `strayByte`. The two counts say how often a trait occurs: 1 is every row, 5 is every fifth, and 0 is none. The defaults are 5, 4 and false, so `TableShape{}` is exactly the table that `writeTable(table, false)` writes today.

The value 0 needs care, because `row % 0` is undefined behaviour. The test therefore goes through `isOneIn`, which checks `every != 0` before it takes the remainder. With 4 or 5 it gives the same answer as the present expressions, and with 1 it is true for every row, since any number modulo 1 is 0.

The first row shows the effect. `state` starts at 12345 and becomes 87628868 after one step, so `number` is 28868. Today, row 0 is `word28868` followed by the four letter bytes, then `"a ""quoted"" translation 28868"`, then `alternative 28868`. The default shape gives the same row. The plain shape `{0, 0, false}` gives `word28868,translation28868,alternative 28868`, the quoted shape changes only the middle field of that, and the letters shape changes only the word.

Row 7 shows the other side. It is neither a multiple of 4 nor of 5, so at present it is always plain. Under `{1, 0, false}` it is quoted, and under `{0, 1, false}` its word carries the letters. Because `state` advances once for each row whatever the shape is, row 7 has the same number in each table. The tables then differ only in the trait under study, and not in which words happen to repeat.

The sizes do differ, and this matters for the rates. A quoted translation is 16 bytes longer than a plain one, and the letters add 4 bytes to a word. Over a million rows that is 16 MB more for the quoted table than for the plain one, and 4 MB more for the table with letters. Dividing the mixed table's `megabytes` by these timings would give wrong rates. Each variant therefore records the size of its own file right after its runs, before the next table overwrites it. The milliseconds can still be compared directly as cost per row, since the row count is the same, while the MB/s column shows the cost per byte.

The stray-byte table already goes through the same sequence of writing, timing and printing, so it becomes the first entry in the array of variants instead of keeping its own variable. Its line keeps its name and its place right after `wc -l`, and the three new lines follow it. Its rate is now based on its own file, which is one byte larger than the mixed table, so the printed figure does not noticeably change. It also keeps `2>/dev/null`. The three valid tables do not get that redirection, so anything the converter writes to standard error about them stays visible, as it does for the mixed table.

The variants run one after another over the same `table` path and write to the same `dictionary`, so the temporary folder holds one table at a time. `dictionaryBytes` is read before the loop, so the size in the heading still belongs to the mixed table. If a run fails, the loop stops instead of writing more large files, and the existing cleanup and the `a run failed` message follow as before. With `runs` at 3, the new tables mean nine more conversions, which is a reasonable price for a benchmark that someone starts on purpose.

I considered printing a ratio of each trait to the plain rows as well. I leave it out, because the lines stand next to each other with both times and rates, and the ratio can be read from them. The comment at the top of the program does need the new tables, since it lists what is timed, and the description of the spreadsheet's export moves to the fields of `TableShape`.

There is no pass or fail threshold here, so checking means looking at the tables and the output. The default shape should produce the same bytes as before, and so should `{5, 4, true}` against the old stray-byte table. The plain table should contain no quote character and no byte above 0x7F. The output should have six timing lines, with the mixed table first and the letters last, followed by the comparison with `wc -l`.

@@ -1,6 +1,8 @@
 // Times verbaro-convert turning a table of a million rows into a dictionary, side by side with
 // `wc -l` on the same file, which gives the floor of what reading the bytes costs; then the same
-// table with one byte in its middle that is not UTF-8, which has every line decoded on its own.
+// table with one byte in its middle that is not UTF-8, which has every line decoded on its own;
+// then as many rows that are all plain, all quoted or all with UTF-8 letters, which tells apart
+// what each of these costs.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,22 +20,37 @@
 constexpr std::uint32_t rowCount = 1'000'000;
 constexpr int runs = 3;
 
-// A spreadsheet's export: word, translation and an alternative; every fifth row quotes a field
-// with a doubled quote in it, every fourth holds UTF-8 letters.
-void writeTable(const std::filesystem::path& file, bool strayByte) {
+// How often the rows of a table hold what takes more work to read: 1 stands for every row, 5 for
+// every fifth and 0 for none. The defaults are a spreadsheet's export.
+struct TableShape {
+    // Rows that quote a field with a doubled quote in it.
+    std::uint32_t quotedEvery = 5;
+    // Rows that hold UTF-8 letters.
+    std::uint32_t lettersEvery = 4;
+    // Whether the middle row holds one byte that is not UTF-8.
+    bool strayByte = false;
+};
+
+bool isOneIn(std::uint32_t row, std::uint32_t every) {
+    return every != 0 && row % every == 0;
+}
+
+// Each row holds a word, a translation and an alternative. Their numbers do not depend on the
+// shape, so two tables differ only in what their shapes ask for.
+void writeTable(const std::filesystem::path& file, const TableShape& shape) {
     std::ofstream out(file, std::ios::binary);
     out << "word,translation,alternative\n";
     std::uint32_t state = 12345;
     for (std::uint32_t row = 0; row < rowCount; ++row) {
         state = state * 1664525u + 1013904223u;
         const std::string number = std::to_string(state % 100000);
-        out << "word" << number << (row % 4 == 0 ? "\xC3\xA5\xC3\xA4" : "") << ',';
-        if (row % 5 == 0) {
+        out << "word" << number << (isOneIn(row, shape.lettersEvery) ? "\xC3\xA5\xC3\xA4" : "") << ',';
+        if (isOneIn(row, shape.quotedEvery)) {
             out << "\"a \"\"quoted\"\" translation " << number << "\"";
         } else {
             out << "translation" << number;
         }
-        out << ",alternative " << number << (strayByte && row == rowCount / 2 ? "\xE9" : "") << '\n';
+        out << ",alternative " << number << (shape.strayByte && row == rowCount / 2 ? "\xE9" : "") << '\n';
     }
 }
 
@@ -42,6 +59,15 @@
     // User and system time of the command's processes: on a busy machine this says more than the
     // wall clock, which also counts the time spent waiting for a processor.
     double processorSeconds = 1e9;
+};
+
+// A table timed besides the spreadsheet's export. Quotes and letters make its rows longer, so its
+// rate has to come from its own size.
+struct Variant {
+    const char* name;
+    TableShape shape;
+    Timing timing = {};
+    double megabytes = 0;
 };
 
 double childProcessorSeconds() {
@@ -83,15 +109,28 @@
     const std::filesystem::path dictionary = folder / "large.txt";
     const std::string command =
         "'" VERBARO_CONVERT "' --header --columns 1,2,3 '" + table.string() + "' -o '" + dictionary.string() + "'";
-    writeTable(table, false);
+    writeTable(table, TableShape{});
 
     bool failed = false;
     const Timing convert = bestTiming(command, failed);
     const Timing count = bestTiming("wc -l < '" + table.string() + "' > /dev/null", failed);
     const std::uintmax_t tableBytes = std::filesystem::file_size(table);
     const std::uintmax_t dictionaryBytes = failed ? 0 : std::filesystem::file_size(dictionary);
-    writeTable(table, true);
-    const Timing strayByte = bestTiming(command + " 2>/dev/null", failed);
+    Variant variants[] = {
+        {"one stray byte:", {5, 4, true}},
+        {"plain rows:", {0, 0, false}},
+        {"quoted rows:", {1, 0, false}},
+        {"UTF-8 rows:", {0, 1, false}},
+    };
+    for (Variant& variant : variants) {
+        if (failed) {
+            break;
+        }
+        // Each table takes the place of the last one, so its size is read before the next is written.
+        writeTable(table, variant.shape);
+        variant.timing = bestTiming(command + (variant.shape.strayByte ? " 2>/dev/null" : ""), failed);
+        variant.megabytes = static_cast<double>(std::filesystem::file_size(table)) / 1e6;
+    }
     std::filesystem::remove_all(folder);
     if (failed) {
         std::fprintf(stderr, "convert_bench: a run failed\n");
@@ -103,7 +142,9 @@
                 megabytes, static_cast<double>(dictionaryBytes) / 1e6, runs);
     printTiming("convert:", convert, megabytes);
     printTiming("wc -l (floor):", count, megabytes);
-    printTiming("one stray byte:", strayByte, megabytes);
+    for (const Variant& variant : variants) {
+        printTiming(variant.name, variant.timing, variant.megabytes);
+    }
     std::printf("  convert / wc -l: %.1f times as long by the wall clock, %.1f by processor time\n",
                 convert.wallSeconds / count.wallSeconds, convert.processorSeconds / count.processorSeconds);
     return 0;
